The picture panel tests exercise the front picture's aspect lock, TopSizeRateFixed, in one state only. A typed width is checked to bring the height along while the lock is on, but a typed height is not checked, and no test switches the lock off. A regression that ignored the lock, or left it on after a printer change, would pass unnoticed. Please cover a typed height with the lock on, typed sizes with it off, and a change to twice the printer resolution with it off, including that the lock stays off afterwards.

The aspect lock decides whether the print width and height of a picture move together. Today the test for a typed width commits 700 after the size list is set to its first entry, and expects the height 489. That covers one direction of the lock, and only while it is on. The resolution test ends by expecting TopSizeRateFixed to be checked, so it also runs with the lock on. The unlocked state is a user choice that these checks leave untested.

The gap matters most for the printer change. As DocumentEditor describes convertToResolution, the pixel values pass through the same setters that a typed value uses, with the lock off meanwhile. An implementation that switches the lock off and then always switches it on again would satisfy the present EXPECT_TRUE, yet it would silently change the setting for a user who had unlocked it. Only a test that starts unlocked can tell restoring the lock from forcing it on.

I start with the typed sizes. With the picture fitted to 1429×1000, typing the height 700 while the lock is on gives 700 × 1429 / 1000 = 1000.3, so the width must show 1000. I choose 700 because the fraction is small: truncating and rounding agree on the result. The neighbouring width check already pins truncation, since 489.9 becomes 489, and I do not want the new case to fail over rounding when its subject is the lock.

The same test then clicks TopSizeRateFixed and asserts that it is unchecked before going on. After that, typing the height 300 must leave the width at 1000, and typing the width 700 must leave the height at 300. If the lock were ignored, the height 300 would pull the width to about 428, so the wrong behaviour is far from the expected value. I also compare printWidth and printHeight in the document with 700 and 300, because a field could show the right text while the stored placement differs. Keeping both states in one test makes the contrast direct: the same field is typed into on both sides of the click.

For the printer change I load the front picture, which gives the print width 2016, unlock it and type the height 900. The two sizes then no longer match the picture's aspect, which is the point of the setup: a proportional picture would double correctly even if one size were derived from the other. At 600 dpi the width must be 4032 and the height 1800. Deriving the width from 1800 would give about 2572 instead. The last check expects TopSizeRateFixed to be unchecked still, as the counterpart of the existing EXPECT_TRUE.

The typed-size test needs the same starting point as the existing width test: focus on TopGSizeChange and the Home key. I move those steps into a fixture method next to commit rather than repeat them. It returns the combo box, because the width test probably still needs it to check the chosen entry. The key press stays the same, so that test commits the same 700 to the same picture and keeps its expected height of 489. Calling applySizeMode on the editor would be shorter, but it would bypass the list, and these tests drive the panel through its controls.

I leave two things out on purpose. I do not switch the lock back on and expect some particular size, because the interface does not say whether doing so recomputes anything. I also do not check the size list's entry after an unlocked commit, since the lock is the subject here and the list is a separate matter. Clicking the check box relies on the harness, which refuses to click a disabled button, so a lock disabled by mistake would fail the test clearly.

The comment at the top of the tests summarises what they cover, so it should mention the lock as well. Nothing in the program has to change for this. The new expectations follow from the documented setters and the values already established at 300 dpi, though the tests still have to be run to confirm that.

@@ -2,9 +2,9 @@
  * Tests the picture panel through the main window's fake dialogs. A solid-colour 1429×1000 BMP is
  * written to a temporary folder and chosen as the front label's picture. The tests then check how
  * the pixel and millimetre fields are derived, how the fit and align lists and typed commits
- * change the stored placement, how the back follows a linked front, and how a new printer
- * resolution scales the values. The millimetre labels match 300 dpi: 1429 px / 300 × 25.4 = 121.0
- * mm.
+ * change the stored placement with the aspect lock on or off, how the back follows a linked
+ * front, and how a new printer resolution scales the values. The millimetre labels match 300
+ * dpi: 1429 px / 300 × 25.4 = 121.0 mm.
  */
 #include <QComboBox>
 #include <QImage>
@@ -40,6 +40,15 @@
         click("TopGraphicUse");
         dialogs.pictureAnswer = writePicture(dir, 1429, 1000);
         click("TopGraphicFileSelect");
+    }
+    // Home on the size list chooses its first entry, which gives the front picture the print size
+    // 1429×1000. The list is returned for checks on the entry it shows.
+    QComboBox *fitFrontToWidth()
+    {
+        auto *size = find<QComboBox>("TopGSizeChange");
+        size->setFocus();
+        QTest::keyClick(size, Qt::Key_Home);
+        return size;
     }
     // Select-all ensures the new text replaces the old value rather than being added to it, and
     // Enter commits it.
@@ -107,15 +116,32 @@
 TEST_F(PicturePanelTest, ATypedWidthKeepsTheAspectAndSetsTheSizeListToCustom)
 {
     loadFront();
-    auto *size = find<QComboBox>("TopGSizeChange");
-    size->setFocus();
-    QTest::keyClick(size, Qt::Key_Home);
+    auto *size = fitFrontToWidth();
     commit("TopGraphicWidth2", QStringLiteral("700"));
     // The aspect is kept: 700 × 1000 / 1429 ≈ 489.9, shown as 489. At 300 dpi, 489 px is 41.4 mm.
     EXPECT_EQ(text("TopGraphicHeight2"), QStringLiteral("489"));
     EXPECT_EQ(window->document().top.picture.printHeight, 489);
     EXPECT_EQ(size->currentText(), QStringLiteral("カスタム"));
     EXPECT_EQ(label("TopGraphicPHeight2"), QStringLiteral("41.4mm"));
+}
+
+TEST_F(PicturePanelTest, TypedSizesFollowEachOtherOnlyWhileTheAspectLockIsOn)
+{
+    loadFront();
+    fitFrontToWidth();
+    commit("TopGraphicHeight2", QStringLiteral("700"));
+    // 700 × 1429 / 1000 = 1000.3, shown as 1000.
+    EXPECT_EQ(text("TopGraphicWidth2"), QStringLiteral("1000"));
+
+    click("TopSizeRateFixed");
+    ASSERT_FALSE(checked("TopSizeRateFixed"));
+    // With the lock off, a typed size leaves the other one as it was.
+    commit("TopGraphicHeight2", QStringLiteral("300"));
+    EXPECT_EQ(text("TopGraphicWidth2"), QStringLiteral("1000"));
+    commit("TopGraphicWidth2", QStringLiteral("700"));
+    EXPECT_EQ(text("TopGraphicHeight2"), QStringLiteral("300"));
+    EXPECT_EQ(window->document().top.picture.printWidth, 700);
+    EXPECT_EQ(window->document().top.picture.printHeight, 300);
 }
 
 TEST_F(PicturePanelTest, AnEmptiedFieldIsReportedAndShowsTheStoredValueAgain)
@@ -198,6 +224,21 @@
     EXPECT_EQ(text("TopGraphicPosX"), QStringLiteral("-586"));
     EXPECT_EQ(label("TopGraphicPWidth2"), QStringLiteral("170.7mm"));
     EXPECT_TRUE(checked("TopSizeRateFixed"));
+}
+
+TEST_F(PicturePanelTest, PrinterSetupKeepsTheAspectLockOffAndDoublesBothSizes)
+{
+    loadFront();
+    click("TopSizeRateFixed");
+    commit("TopGraphicHeight2", QStringLiteral("900"));
+    printer.dpiX = 600;
+    printer.dpiY = 600;
+    window->PrinterSetClick();
+    // 2016×900 does not have the picture's aspect, so a size derived from the other one would
+    // differ from its doubled value.
+    EXPECT_EQ(text("TopGraphicWidth2"), QStringLiteral("4032"));
+    EXPECT_EQ(text("TopGraphicHeight2"), QStringLiteral("1800"));
+    EXPECT_FALSE(checked("TopSizeRateFixed"));
 }
 
 TEST_F(MainWindowTest, PreviewButtonShowsThePreviewWindow)
